The incremental reserved-track test polls the drive after an immediate cache flush and waits for as long as the drive answers anything but GOOD. If the disc or the drive is gone, the test hangs instead of failing. The wait should cover only an operation in progress, and only for a limited time. Any other answer should fail the test at once. A case should pin this down.

After `synchronizeCache(true)` the test sends TEST UNIT READY in a loop whose only exit is `r.ok()`, and it advances the manual clock by 1000 ms each time round. That is right while the flush is running, but the loop never looks at why the drive is not ready. An answer that time cannot cure, such as no medium or a lost drive, keeps it going forever. Because the clock is manual, nothing in the test stops it: the run hangs and says nothing about which answer the drive gave.

The recorder's contract states what an immediate SYNCHRONIZE CACHE leads to: the drive answers NOT READY 04/07 until the operation is done. So that is the one answer worth waiting for, and `hasSense` can already recognise it. I put the wait into the `Sequential` fixture as `waitUntilReady`, which returns the last answer instead of asserting inside itself. The caller then wraps it in `ASSERT_GOOD`, like the commands around it, and a failure stops the test at that line. Simply capping the existing loop would end the hang, but it would still spend every round on an error that was final from the first reply.

A limit is needed as well, because a drive whose operation never finished would keep answering 04/07. I allow 600 rounds of 1000 ms, which is ten minutes of the drive's time. That should be ample for flushing a drive buffer, which probably takes seconds. If the limit runs out, the returned answer is still 04/07, so the assertion fails.

Take a drive whose tray is open. Under the present loop, TEST UNIT READY fails, the clock moves on 1000 ms, the same failure comes back, and this repeats without end. With the new wait, the first answer is not 04/07, so it is returned immediately and the clock has not moved. In the normal case, a flush that needs three more seconds gets 04/07 three times, the clock advances 3000 ms, and GOOD is returned. `closeTrack` then runs at the same point as it does today.

The new case should pin down the early exit, since the existing reserved-track test already goes through the successful path. It ejects the disc, checks that the wait does not report success, and compares the clock before and after. I leave the exact sense code out of that check, because what matters here is that the wait gives up, not which code the drive picks for an open tray. I also don't provoke an endless operation to exercise the limit, as that would need a drive state the recorder probably has no fault for.

@@ -35,7 +35,28 @@
         EXPECT_GOOD(closeSession());
         return nwa;
     }
-};
+    // Waits, on the test's clock, for an operation started with the immediate
+    // bit. Only NOT READY 04/07 is waited for, ten minutes at most; the last
+    // answer to TEST UNIT READY is returned for the caller to check.
+    CommandResult waitUntilReady() {
+        CommandResult r = none({0x00, 0, 0, 0, 0, 0});
+        for (int s = 0; s < 600 && hasSense(r, SenseKey::NotReady, 0x04, 0x07); ++s) {
+            clock_->advance(1000);
+            r = none({0x00, 0, 0, 0, 0, 0});
+        }
+        return r;
+    }
+};
+
+// An answer that time does not cure ends the wait at once.
+TEST_F(Sequential, WaitingForTheDriveEndsWhenTheDiscIsGone) {
+    insert(MediumKind::DvdR);
+    ASSERT_GOOD(waitUntilReady());
+    vr_.eject(drive_);
+    const int64_t before = clock_->nowMs();
+    EXPECT_FALSE(waitUntilReady().ok());
+    EXPECT_EQ(clock_->nowMs(), before);
+}
 
 struct GeometryCase {
     const char *name;
@@ -336,9 +357,7 @@
         for (uint32_t at = 0; at < 299; at += 31)
             ASSERT_GOOD(write(nwa + at, uint16_t(std::min<uint32_t>(31, 299 - at))));
         ASSERT_GOOD(synchronizeCache(true));
-        for (CommandResult r = none({0x00, 0, 0, 0, 0, 0}); !r.ok();
-             r = none({0x00, 0, 0, 0, 0, 0}))
-            clock_->advance(1000);
+        ASSERT_GOOD(waitUntilReady());
         ASSERT_GOOD(closeTrack(lastTrack()));
         ASSERT_GOOD(closeSession());
         Reply di = discInformation();
